When a command word or argument is too long for the log, or a whole line is too long, the shown text can stop in the middle of a UTF-8 character. The operator then sees stray bytes. Such cuts should fall between characters, so that non-ASCII file names stay readable.

Two places shorten client text for the log, and both count bytes only. log_cut_text takes text.substr(0, LOG_ARGUMENT_MAX) and appends the mark, while handle_over_long copies bytes into head until it reaches LOG_ARGUMENT_MAX or a NUL. LOG_ARGUMENT_MAX is 512, so a multi-byte character that straddles that offset loses its tail. Its lead byte, perhaps with one or two continuation bytes, is then logged as a fragment.

Take an argument of 511 letters "a" followed by "é", which is the bytes C3 A9, 513 bytes in total. Today log_cut_text gives the 511 letters, a lone C3, and then "[... cut, 513 bytes in all]". With the cut moved back to the start of the character, it gives the 511 letters and the same mark. With 600 ASCII letters the result is unchanged: 512 letters and the mark for 600 bytes.

I want one rule for both places, so a small helper in the anonymous namespace computes how many bytes to show. It looks at the byte at the cut. While that byte is a continuation byte, it steps back, at most three positions, because a UTF-8 character has at most three bytes after its first. If it lands on a lead byte, the cut goes there. Otherwise the text is not UTF-8 at that point, and the cut stays at 512. Moving the cut forward to finish the character would exceed LOG_ARGUMENT_MAX and overflow head, which has room for exactly that many bytes plus the NUL. Repairing the fragment when the line is displayed would be too late, since the missing bytes are already gone.

The mark still reports text.size(), so the stated length stays true. In handle_over_long, converting start to a string_view still stops at the first NUL; it scans the whole stored start instead of 512 bytes, which is a small cost for a rare line. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 512 and is kept whole, and a run of FF bytes that is still cut at 512.

@@ -85,14 +85,28 @@
     log_lines(shownWord.c_str(), longArgument ? log_cut_text(argument).c_str() : argument);
 }
 
+// How many bytes of text the log shows: all of them up to LOG_ARGUMENT_MAX;
+// a longer text is cut there, or up to three bytes earlier where the cut
+// would fall inside a UTF-8 character.
+std::size_t log_cut_length(std::string_view text)
+{
+    if (text.size() <= LOG_ARGUMENT_MAX)
+        return text.size();
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back over continuation bytes to the first byte of the character.
+    std::size_t cut = LOG_ARGUMENT_MAX;
+    while (cut > LOG_ARGUMENT_MAX - 3 && (byte_at(cut) & 0xC0) == 0x80)
+        --cut;
+    // No first byte there: not UTF-8, cut by the count alone.
+    return byte_at(cut) >= 0xC2 ? cut : LOG_ARGUMENT_MAX;
+}
+
 // A line too long for the receive buffer: answered once, its start logged
 // as the command (cut), the rest dropped by the reader.
 void handle_over_long(int slotIndex, const char* start, char* reply)
 {
     char head[LOG_ARGUMENT_MAX + 1];
-    std::size_t length = 0;
-    while (length < LOG_ARGUMENT_MAX && start[length] != '\0')
-        ++length;
+    const std::size_t length = log_cut_length(start);
     std::memcpy(head, start, length);
     head[length] = '\0';
     const bool password = carries_password(head);
@@ -122,7 +136,7 @@
         return std::string(text);
     char mark[64];
     std::snprintf(mark, sizeof mark, "[... cut, %zu bytes in all]", text.size());
-    std::string shown(text.substr(0, LOG_ARGUMENT_MAX));
+    std::string shown(text.substr(0, log_cut_length(text)));
     shown += mark;
     return shown;
 }
